Style's dx, dy and count all default to 0, and some moving effects cannot cope with that. With a count below one, StripsSlide, StaggeredStrips and Shutter draw nothing. Without a side, Squeeze leaves part of the frame unpainted, Reveal never uncovers the new picture, and SlideIn, Push and the strip effects jump straight to it. Push from a corner leaves two areas unpainted.

DrawMotion promises a whole frame, so these styles should give complete transitions: slides come from the right, Squeeze opens from the centre line in Expand's direction, and a missing count means one strip. Other styles must look unchanged.

DrawMotion is declared as drawing the whole frame of a moving style, but a few effects only keep that promise when the style carries the right parameters. Style gives dx, dy and count a default of 0, so a table entry that leaves one out compiles without complaint and reaches the drawing code with a value that the effect cannot use. I want such an entry to give a sensible transition rather than stale pixels or no movement.

The plainest failure is the count. StripsSlide and Shutter both loop while i is less than s.count, so a count of 0 or a negative count means that the loop body never runs. Nothing is written to out, and it keeps whatever it held before the call. StaggeredStrips goes through the same StripsSlide function, so it fails in the same way.

Squeeze is subtler. With dx at 0 it takes the vertical branch, and with dy also at 0 both rectangles are anchored at 0, which centres them on top of each other instead of putting them at opposite edges. Take a 1920 by 1080 frame at p = 0.5, where Ease returns 0.5. The incoming rectangle is 540 rows high and starts at row 270, and so is the outgoing one. The old picture is drawn second and hides the new one completely, while rows 0 to 269 and 810 to 1079 are not written at all.

The sliding effects do write every pixel when no side is set, but they do not make a transition. In SlideIn and Push both offsets are 0 at any progress, so the new frame covers everything from the first call. In Reveal the offsets are 0 as well, but there the old frame is the one that is shifted, so it still fills the screen at p = 1. In StripsSlide each strip has side 0 and therefore offset 0, which shows the new picture at once.

Push has one more gap, this time with both dx and dy set. The old frame sits a full width and a full height behind the new one, so the two touch only at a corner. For dx = 1, dy = 1 at p = 0.5 on the same frame, the new picture starts at (960, 540) and the old one is shifted by (-960, -540). They cover the bottom right and top left quarters, and the other two quarters are never written.

One option is to reject such styles, by throwing or by returning early. Returning early is what the count of 0 already amounts to, and it is the problem. Throwing in the middle of drawing a screensaver frame seems worse than a plain but complete transition, and nothing in the declaration of DrawMotion prepares a caller for it. Copying the new frame whenever the parameters are unusable would fill the screen, but it would still be a jump. I therefore prefer to give each missing value a meaning.

For the count the meaning is easy: a frame cannot be cut into fewer than one strip, so StripCount returns the larger of 1 and s.count. A single strip turns StripsSlide into an ordinary slide and makes Shutter close the whole old picture onto its middle line. With one strip StaggeredStrips has a delay of 0 and finishes at p = 0.4, then holds the new picture. That follows from its existing timing formula, which I leave alone because changing it would alter valid styles.

For the sliding effects I need a direction, and SlidingSide supplies the right when neither dx nor dy is set. The right is a choice rather than something forced by the code; what matters is that SlideIn, Reveal, Push and the strips all agree on it. A style that sets either value gets exactly its own dx and dy back, so the offsets for valid styles come out of the same arithmetic as before. StripsSlide must also take its orientation from this resolved side, otherwise it would cut columns and then look for a vertical side that is still 0.

Squeeze deserves something other than a default side, because growing from the middle is already an established meaning for a style without one. The comment on the Expand effect says that (0,0) means from the centre line, and its code picks the horizontal direction when param is 0. I move that rule into GrowsHorizontally so that Expand and the centred squeeze read it from one place. For Expand the answer is the same for every combination: dx decides when a side is set, and param decides when none is.

The centred squeeze divides the axis into three parts: the first half of the old picture, the band with the new one, and the second half of the old picture. At p = 0.5 with param 0 and a width of 1920, the band is 960 columns wide and starts at column 480. The old picture's left half is squeezed into columns 0 to 479 and its right half into columns 1440 to 1919. No column is left over, because the last part is computed as the remainder and not rounded separately.

Odd lengths need a check, since the two halves then differ. For 1919 columns at e = 0 the band is empty, before is 959 and after is 960, and the source halves are also 959 and 960 wide. The old picture therefore starts at its true size and position. At e = 1 the band takes the full length and both outer parts are empty. Passing empty rectangles to Scaled is not new, because Squeeze with a side already does it at both ends of the progress.

For Push from a corner I could fill the two gaps with black, but that would flash dark areas between two pictures that are supposed to move as one. Instead I draw the old frame twice more, once beside the new one and once above or below it, at the same moving offsets. At p = 0.5 in the example above these copies land at (-960, 540) and (960, -540) and fill exactly the two open quarters. At p = 0 and p = 1 both copies lie outside the frame, so the end points are unaffected. The extra drawing happens only when both dx and dy are set.

Transition.cpp passes its style straight to DrawMotion, so these rules apply without any change on the calling side. Whether the present table contains an incomplete entry or a corner Push still has to be checked. If it does, that style will look different, and that is the intended repair. The comment at the top of the file should also state what a missing side or count means, since that is where dx, dy and count are introduced.

A test should fill out with a colour that neither picture contains, then call DrawMotion at several progress values and verify that the colour is gone. It should cover a count of 0 and a negative count for the three strip effects, Squeeze without a side for param 0 and 1, and Push from each corner, with both even and odd frame sizes. It should also verify that p = 0 gives the old picture and p = 1 the new one, which is what catches Reveal without a side. Finally, a few styles with proper sides and counts should be compared with known output, to pin down that they draw as they do today.

@@ -3,7 +3,9 @@
  * using the Pixels helpers to copy, shift, scale, rotate and blend rectangles into out. DrawMotion
  * dispatches on the effect. Most effects split the frame into the rectangle where the moving image
  * lands and the rest, which CopyOutside fills from the other image. Sides and corners come from
- * the style's dx and dy, and strip and slat counts from count.
+ * the style's dx and dy, and strip and slat counts from count. A style that leaves out a side or
+ * count which its effect needs still gets a complete transition: slides start from the right,
+ * Squeeze opens from the centre line, and a count below one means a single strip.
  */
 #include "MotionEffects.h"
 
@@ -43,10 +45,36 @@
     return QRect(x, y, w, h);
 }
 
+// A side or corner of the frame: -1 left or top, 1 right or bottom, 0 neither.
+struct Side {
+    int dx;
+    int dy;
+};
+
+bool HasSide(const Style& s) {
+    return s.dx != 0 || s.dy != 0;
+}
+
+// The side for effects in which whole pictures or strips travel. Without a side nothing would
+// move, so a style that sets none starts from the right.
+Side SlidingSide(const Style& s) {
+    return HasSide(s) ? Side{s.dx, s.dy} : Side{1, 0};
+}
+
+// Whether a band growing from a side or from the centre line grows horizontally: when dx is set,
+// or when no side is set and param is 0.
+bool GrowsHorizontally(const Style& s) {
+    return HasSide(s) ? s.dx != 0 : s.param == 0;
+}
+
+// The number of strips or slats; a frame cannot be cut into fewer than one.
+int StripCount(const Style& s) {
+    return std::max<int>(1, s.count);
+}
+
 void Expand(const Style& s, double e, const View& from, const View& to, const View& out) {
     const int W = out.width, H = out.height;
-    // The band runs horizontally when dx is set, or when no side is set and param is 0.
-    const bool horizontal = s.dx != 0 || (s.dy == 0 && s.param == 0);
+    const bool horizontal = GrowsHorizontally(s);
     // The band grows from the side over the eased progress, and the new frame is squashed to fit
     // it.
     const QRect band = horizontal ? Anchored(W, H, Round(e * W), H, s.dx, 0)
@@ -55,7 +83,33 @@
     Scaled(out, band, to, to.Rect(), band);
 }
 
+// Squeeze for a style without a side: new is stretched outward from the centre line while each
+// half of old is squeezed towards its own edge.
+void SqueezeFromCentre(const Style& s, double e, const View& from, const View& to,
+                       const View& out) {
+    const int W = out.width, H = out.height;
+    const bool horizontal = GrowsHorizontally(s);
+    const int length = horizontal ? W : H;
+    const int half = length / 2;
+    // The three parts always add up to length. For an odd length the second half of old is one
+    // pixel longer, and so is its share of the frame when the band is empty.
+    const int size = Round(e * length);
+    const int before = (length - size) / 2;
+    const int after = length - size - before;
+    const auto part = [&](int start, int n) {
+        return horizontal ? QRect(start, 0, n, H) : QRect(0, start, W, n);
+    };
+    const QRect first = part(0, before);
+    const QRect band = part(before, size);
+    const QRect last = part(before + size, after);
+    Scaled(out, first, from, part(0, half), first);
+    Scaled(out, band, to, to.Rect(), band);
+    Scaled(out, last, from, part(half, length - half), last);
+}
+
 void Squeeze(const Style& s, double e, const View& from, const View& to, const View& out) {
+    // Without a side both parts below would be centred on top of each other.
+    if (!HasSide(s)) return SqueezeFromCentre(s, e, from, to, out);
     const int W = out.width, H = out.height;
     QRect incoming, outgoing;
     if (s.dx != 0) {
@@ -111,23 +165,26 @@
 
 void StripsSlide(const Style& s, double p, const View& from, const View& to, const View& out,
                  bool staggered) {
-    // Strips move along their own length: rows when dx is set, columns otherwise.
-    const bool rows = s.dx != 0; // horizontal strips move horizontally
+    // Strips move along their own length: rows when they start from the left or right, columns
+    // otherwise.
+    const Side start = SlidingSide(s);
+    const bool rows = start.dx != 0; // horizontal strips move horizontally
     const int length = rows ? out.width : out.height;
-    for (int i = 0; i < s.count; ++i) {
+    const int count = StripCount(s);
+    for (int i = 0; i < count; ++i) {
         double local = p;
-        int side = rows ? s.dx : s.dy;
+        int side = rows ? start.dx : start.dy;
         if (staggered) {
             // Strip i starts after 0.6 * i / count of the progress and takes 0.4 of it. With 4
             // strips, strip 3 runs from p = 0.45 to 0.85.
-            const double delay = 0.6 * i / s.count;
+            const double delay = 0.6 * i / count;
             local = std::clamp((p - delay) / 0.4, 0.0, 1.0);
         } else if (i % 2) {
             // Without staggering, alternate strips enter from opposite sides.
             side = -side;
         }
         const int off = Round(side * (1 - Ease(local)) * length);
-        const QRect strip = Strip(out, rows, s.count, i);
+        const QRect strip = Strip(out, rows, count, i);
         // cover is where the shifted new strip lands; the old frame shows in the rest of the
         // strip.
         const QRect cover = strip.translated(rows ? off : 0, rows ? 0 : off) & strip;
@@ -138,8 +195,9 @@
 
 void Shutter(const Style& s, double e, const View& from, const View& to, const View& out) {
     const bool rows = s.dy != 0; // horizontal slats close vertically
-    for (int i = 0; i < s.count; ++i) {
-        const QRect strip = Strip(out, rows, s.count, i);
+    const int count = StripCount(s);
+    for (int i = 0; i < count; ++i) {
+        const QRect strip = Strip(out, rows, count, i);
         const int length = rows ? strip.height() : strip.width();
         // keep is the slat's old-image band, which shrinks to nothing about its middle. The old
         // slat is squashed into it, and the new frame shows around it.
@@ -225,28 +283,37 @@
 void DrawMotion(const Style& s, double p, const View& from, const View& to, const View& out) {
     const int W = out.width, H = out.height;
     const double e = Ease(p);
+    // Where SlideIn, Reveal and Push start from.
+    const Side side = SlidingSide(s);
     // reverse turns the spin the other way.
     const double turn = 2 * std::numbers::pi * (s.reverse ? -1 : 1);
     switch (s.effect) {
     case Effect::Expand:
         return Expand(s, e, from, to, out);
     case Effect::SlideIn: {
-        const int ox = Round(s.dx * (1 - e) * W), oy = Round(s.dy * (1 - e) * H);
-        // The new frame starts one frame away on side dx, dy and slides to rest. The old frame
+        const int ox = Round(side.dx * (1 - e) * W), oy = Round(side.dy * (1 - e) * H);
+        // The new frame starts one frame away on that side and slides to rest. The old frame
         // stays visible where the new one has not yet arrived.
         CopyOutside(out, from, out.Rect().translated(ox, oy), out.Rect());
         return Shifted(out, to, ox, oy, out.Rect());
     }
     case Effect::Reveal: {
-        // The old frame slides off toward the side opposite dx, dy, uncovering the new frame.
-        const int ox = Round(-s.dx * e * W), oy = Round(-s.dy * e * H);
+        // The old frame slides off toward the opposite side, uncovering the new frame.
+        const int ox = Round(-side.dx * e * W), oy = Round(-side.dy * e * H);
         CopyOutside(out, to, out.Rect().translated(ox, oy), out.Rect());
         return Shifted(out, from, ox, oy, out.Rect());
     }
     case Effect::Push: {
-        const int ox = Round(s.dx * (1 - e) * W), oy = Round(s.dy * (1 - e) * H);
+        const int ox = Round(side.dx * (1 - e) * W), oy = Round(side.dy * (1 - e) * H);
         // The old frame sits one full frame behind the new one, so the two move together.
-        Shifted(out, from, ox - s.dx * W, oy - s.dy * H, out.Rect());
+        const int oldX = ox - side.dx * W, oldY = oy - side.dy * H;
+        if (side.dx != 0 && side.dy != 0) {
+            // From a corner the two frames touch only at their corners. Two more copies of the
+            // old frame, beside the new one and above or below it, fill the gaps between them.
+            Shifted(out, from, oldX, oy, out.Rect());
+            Shifted(out, from, ox, oldY, out.Rect());
+        }
+        Shifted(out, from, oldX, oldY, out.Rect());
         return Shifted(out, to, ox, oy, out.Rect());
     }
     case Effect::Squeeze:
